PaintPicture always asks for the whole picture, even when the caller's painter is clipped to a small part of it. A page that shows one strip of a wide drawing still gets every element drawn, and on a printer or in a PDF those invisible elements may still end up in the output. The drawing is also measured a second time just to get the picture's size.

With a clipped painter, PaintPicture should draw only what can show inside the clip, including badges and rings that reach in from neighbouring elements. Unclipped painters must get the same picture as today.

PaintPicture ends by calling PaintElements with the rectangle from (0, 0) to the size that PictureSize returns. PaintElements paints what meets the area it is given, so that rectangle decides how many elements are drawn. Nothing in it depends on the painter, although the painter belongs to the caller and may carry a clip. A clip hides the surplus on screen, but the lines, circles and captions are still issued to the device. For a raster image that only costs time. For a printer or a PDF the hidden elements may also be written out.

The printing code, the exercise sheet and the handout all pass their own painter to PaintPicture. Whether each of them sets a clip still has to be checked, but the function takes any painter, so respecting the clip belongs here and not in every caller. A separate area parameter would need a different declaration, and it would ask callers to state twice what the painter already knows. QPainter answers the question itself: hasClipping says whether a clip is active, and clipBoundingRect gives its bounds in logical coordinates. Those are the coordinates in which the picture starts at (0, 0), so a caller's translation is already accounted for. If the painter is rotated, the bounding rectangle is larger than the clip, which is safe because it only lets more elements through.

Passing the bare clip rectangle would be wrong. A badge stands beside its circle and a role ring runs outside it, so an element just beyond the clip can still have a visible mark inside. With unequal scales, LinesBetweenCircles also runs a line between the circles as drawn, away from where its ends were placed. I don't want to rely on how much of this PaintElements allows for when it compares elements with the area, so the clip has to be widened before it is used.

The widening starts from PictureMargin plus the larger side of the template circle in pixels, which should cover the highlight ring and a displaced line. If there are decorations, I add the longest badge, counting one em per byte. The em is the larger of DesignCaptionPixels and the caption font's pixel size, and it grows with the zoom but never shrinks below its 100 % value. A font set in points reports a pixel size of -1, so DesignCaptionPixels applies then. If there are role rings, I add the largest RoleRingReach over all RolePenCount pens. This is deliberately generous: drawing a few hidden elements costs little, while a missing badge at a page edge would be a defect.

Take a drawing 15000 twips wide and 6000 high at the default scales, without decorations or roles. PictureSize gives 1016 by 416 pixels. With the painter clipped to the left 200 pixels at full height, PaintElements receives the full 1016 by 416 area today, and a circle whose left edge is at pixel 908 is drawn although it cannot show. Under the new code the reach is 8 plus 25, that is 33 pixels, so the area becomes 233 by 416 and that circle falls outside it. If the longest badge is "-1" and the caption font is no larger than 11 pixels, the reach grows by 22 to 55, and the area becomes 255 pixels wide.

Now clip the same picture to a rectangle that begins at x = 2000. Today the whole drawing is still handed over. With the new code the widened clip begins at 1967 and does not meet the picture, the intersection is an empty rectangle, and PaintPicture returns without calling PaintElements. An empty clip takes the same way out, and it has to be tested before widening, because widening would turn it into a rectangle with area.

The second measurement goes as well. PaintPicture already holds the extent in e, since the offsets are computed from it, yet PictureSize calls VisibleExtent again. That matters most when one drawing is painted several times, strip by strip. I let the size arithmetic take an extent and leave PictureSize as the entry point that measures and then delegates. The rounding, the empty result and the billion-pixel fallback stay exactly as they are, so callers get the same sizes.

Lookups stays nullptr. The caller's lookups might describe other arrays, and building an index for one call probably costs more than one pass over the elements. A clipped call therefore still looks at every element; what it saves is the drawing. Without a clip, ExposedPart returns the picture rectangle unchanged, so RenderPicture, which opens a fresh painter on its image, gets the same pixels.

A test should paint a decorated drawing twice, once unclipped and once in clipped strips, and compare the pixels inside each strip, with a badge and a role ring crossing a strip boundary. A second test should clip wholly outside the picture and expect an untouched image. The existing size and rendering checks should hold as they are.

@@ -1,15 +1,18 @@
 /*
  * Turns a drawing's visible extent into a picture. PictureSize measures the extent at the given
  * scales, with a margin on every side. PaintPicture shifts the extent's top-left corner onto that
- * margin and hands the elements to the pad's element painter. RenderPicture paints into an RGB
- * image of exactly that size. ScalesFor picks the scales: either the view's own, or scales that
- * fit a requested long side.
+ * margin and hands the elements to the pad's element painter, along with the part of the picture
+ * that the painter's clip leaves visible. RenderPicture paints into an RGB image of exactly that
+ * size. ScalesFor picks the scales: either the view's own, or scales that fit a requested long
+ * side.
  */
 #include "pictures/PictureRender.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "view/ElementPainter.h"
 
@@ -19,10 +22,40 @@
 
 using TreeCore::PictureMargin;
 
-}  // namespace
+// How far, in pixels, the marks of an element may reach outside its own box. Generous on purpose:
+// an element too many costs little, a badge missing at the edge of a page is a fault.
+double MarkReach(const TreeCore::ElementArrays& elements, const ViewTransform& view,
+                 const PaintOptions& options) {
+  // The highlight ring, and a line that unequal scales move off its place.
+  const TreeCore::Shape& node = elements.ShNode[0];
+  double reach = PictureMargin + std::max(node.Width * view.ScaleX, node.Height * view.ScaleY);
+  if (options.Decorations) {
+    // No character of a badge is taken to be wider than the caption font is high.
+    std::size_t longest = 0;
+    for (const std::string& badge : options.Decorations->Badges)
+      longest = std::max(longest, badge.size());
+    const double em = std::max<double>(DesignCaptionPixels, options.CaptionFont.pixelSize());
+    reach += static_cast<double>(longest) * em * std::max(1.0, view.Zoom());
+  }
+  if (options.Roles) {
+    double ring = 0;
+    for (int role = 0; role < RolePenCount; ++role) ring = std::max(ring, RoleRingReach(role));
+    reach += ring;
+  }
+  return reach;
+}
 
-QSize PictureSize(const TreeCore::ElementArrays& elements, TreeCore::Scales scales) {
-  const TreeCore::Extent e = TreeCore::VisibleExtent(elements);
+// The part of `picture` whose elements can show through the painter's clip: the clip widened by
+// `reach`. All of it without a clip; empty when nothing can show.
+QRectF ExposedPart(const QPainter& painter, const QRectF& picture, double reach) {
+  if (!painter.hasClipping()) return picture;
+  const QRectF clip = painter.clipBoundingRect();
+  if (clip.isEmpty()) return {};
+  return clip.adjusted(-reach, -reach, reach, reach).intersected(picture);
+}
+
+// The picture's size for an extent that is already measured.
+QSize SizeOf(const TreeCore::Extent& e, TreeCore::Scales scales) {
   if (e.Empty) return {};
   // The 1e-6 keeps rounding noise from adding a pixel: an extent of 400.0000001 pixels plus two
   // margins of 8 gives 416, not 417.
@@ -32,6 +65,12 @@
   // overflow; RenderPicture then compares that size with MaxFitPixels.
   if (!(w < 1e9) || !(h < 1e9)) return {1000000000, 1000000000};
   return {static_cast<int>(w), static_cast<int>(h)};
+}
+
+}  // namespace
+
+QSize PictureSize(const TreeCore::ElementArrays& elements, TreeCore::Scales scales) {
+  return SizeOf(TreeCore::VisibleExtent(elements), scales);
 }
 
 void PaintPicture(QPainter& painter, const TreeCore::ElementArrays& elements,
@@ -46,10 +85,12 @@
   // coordinates still land inside the picture.
   view.OffsetX = PictureMargin - e.Left * scales.X;
   view.OffsetY = PictureMargin - e.Top * scales.Y;
-  const QSize size = PictureSize(elements, scales);
+  const QRectF picture(QPointF(0, 0), QSizeF(SizeOf(e, scales)));
+  const QRectF part = ExposedPart(painter, picture, MarkReach(elements, view, options));
+  if (part.isEmpty()) return;
   PaintOptions own = options;
   own.Lookups = nullptr;
-  PaintElements(painter, elements, view, QRectF(QPointF(0, 0), QSizeF(size)), own);
+  PaintElements(painter, elements, view, part, own);
 }
 
 QImage RenderPicture(const TreeCore::ElementArrays& elements, TreeCore::Scales scales,
